Maintenance scripts often carry options that only tune how SQL Server works, and one such option makes the whole batch fail here. Please accept these without any effect: BLOCKSIZE, BUFFERCOUNT, MAXTRANSFERSIZE, REWIND, NOREWIND and UNLOAD in BACKUP and RESTORE; NOINDEX, TABLOCK and MAXDOP in DBCC CHECKDB; COUNT_ROWS in DBCC UPDATEUSAGE; MARK_IN_USE_FOR_REMOVAL in DBCC FREESYSTEMCACHE; and MAXDOP, PERSIST_SAMPLE_PERCENT, INCREMENTAL and AUTO_DROP in UPDATE STATISTICS. A malformed value must still be an error, and an option that the statement does not know must still be refused, so that scripts run unchanged without hiding mistakes.

All the WITH lists in question go through withOptions(). It reads one phrase at a time with acceptFirst() from the list that the caller passes, and when no phrase matches it calls throwUnsupported() with the verb, the word WITH and the upper-cased token. So an option is either in the caller's list or fatal. Since SyntaxError means that nothing of the batch may run, one harmless tuning word stops the entire script.

The lists show that tolerance is already the policy for many options. BACKUP accepts NOREWIND, NOUNLOAD and MEDIANAME although each backup is just a file, and UPDATE STATISTICS accepts FULLSCAN and SAMPLE although the statement's options are dropped. What is missing is the group that sets buffers, threads and locks, along with a few tape words. This is a gap in the lists rather than a decision to refuse these options.

Take BACKUP DATABASE shop TO DISK = 'shop.bak' WITH INIT, BUFFERCOUNT = 50. Today INIT matches and is stored, the comma continues the loop, and then BUFFERCOUNT matches nothing. The batch fails with the unsupported construct BACKUP WITH BUFFERCOUNT. With the new code INIT is stored as before, BUFFERCOUNT = is recognised as an option without effect, 50 is read as its value, and the statement parses with INIT as its only option.

The shortest solution would be to append the new phrases to the existing initializer lists. I decide against it for two reasons. First, every phrase that ends in an equals sign gets its value from constant(), which also takes strings, NULL and binary literals. Second, constant() does not take the word ON, so PERSIST_SAMPLE_PERCENT = ON would still be a syntax error.

Appending would also put the new phrases into the returned Options, which the nodes of BACKUP and RESTORE carry to whatever runs them. That code probably looks up the phrases it knows and ignores others, but I would have to check it. Dropping the new options in the parser avoids the question, because the nodes then contain exactly what they would contain if the script had not written the option.

So each option without effect becomes a pair of a phrase and the kind of value that follows it: nothing, ON or OFF, a whole number, or a whole number that may also be given as a variable. acceptOneOf() already works on tables of such pairs and returns a pointer to the second member, or null. The new acceptIdle() therefore only has to check the value. The tables go to withOptions() as a span that is empty by default, so a call with three arguments keeps its meaning.

The order of the two lookups matters. NOREWIND is in the phrases of BACKUP, and I also want RESTORE to accept it, so it belongs in the table that both statements share. If that table were tried first, BACKUP would stop storing NOREWIND. By trying the caller's phrases first, I keep every option that is stored today stored, and the shared table only receives what would otherwise have been refused.

When an option without effect has been consumed, the loop uses continue. In a do-while loop this jumps to the condition, so the comma is still read there and the next option follows normally. A trailing option also ends the list correctly, since the condition is simply false.

For the numbers I test the token kind before calling expectInteger(). That function probably takes a leading minus, and a negative count of buffers or threads makes no sense. Hence MAXDOP = -1 and MAXDOP = 'two' are both syntax errors. BLOCKSIZE, BUFFERCOUNT and MAXTRANSFERSIZE also take a variable in T-SQL, so for these three a variable is read with expectVariable(). MAXDOP takes no variable.

I do not check ranges, such as whether a block size is a power of two. The values are dropped, and a rule about a size that nothing uses would be guesswork. If the equals sign is missing, as in BLOCKSIZE 4096, the phrase does not match and the option is refused by name, just as today.

DBCC needs more care, because its verbs share a single call of withOptions(). TABLOCK makes sense for CHECKDB, COUNT_ROWS for UPDATEUSAGE and MARK_IN_USE_FOR_REMOVAL for FREESYSTEMCACHE. One common table would let DBCC TRACEON WITH COUNT_ROWS pass, which hides a mistake. A small function that returns the table for a verb, and an empty span for the others, keeps that refusal.

NOINDEX is not a WITH option but a second argument of CHECKDB. The parenthesised part currently reads one word or constant and then requires the closing parenthesis, so DBCC CHECKDB (shop, NOINDEX) is a syntax error at the comma. I accept the phrase directly after the database, in the same way for a name and for a string. The database stays the only thing kept, and the check is not narrowed, which is safe because NOINDEX only asks for less work. The repair arguments would have to change data, so they stay syntax errors.

I also leave out options that ask for more checks or for another kind of result, such as EXTENDED_LOGICAL_CHECKS, ESTIMATEONLY and TABLERESULTS. Dropping these would claim something that did not happen. The comment above withOptions() says that options outside the phrases are refused, which is no longer accurate, so it now describes three outcomes: returned, dropped and refused.

Tests should pin down that UPDATE STATISTICS dbo.t WITH SAMPLE 50 PERCENT, PERSIST_SAMPLE_PERCENT = ON, MAXDOP = 2 parses, while today it is refused at PERSIST_SAMPLE_PERCENT. They should also check that the BACKUP example yields only INIT, that NOREWIND is still stored for BACKUP, and that CHECKDB with NOINDEX keeps its database. On the failing side, MAXDOP = -1, INCREMENTAL = 1 and DBCC TRACEON WITH COUNT_ROWS should all raise errors.

@@ -235,14 +235,40 @@
     return Return{in.expression()};
 }
 
-// WITH option, option. Options that are not among the phrases are refused.
-Options withOptions(Parser& in, const std::string& verb, std::initializer_list<std::string_view> phrases) {
+// What follows an idle option: nothing, ON or OFF, a whole number, or a whole number or variable.
+enum class IdleValue { None, Switch, Number, NumberOrVariable };
+
+// An option that only says how SQL Server should do its work, such as its buffers, threads and locks.
+// It has no effect here, but its value is checked.
+using IdleOption = std::pair<std::string_view, IdleValue>;
+
+// Consumes an idle option and its value. Returns false if none of them is next.
+bool acceptIdle(Parser& in, std::span<const IdleOption> idle) {
+    const IdleValue* value = in.acceptOneOf(idle);
+    if (!value) return false;
+    if (*value == IdleValue::None) return true;
+    if (*value == IdleValue::Switch)
+        in.expectAny({"ON", "OFF"});
+    else if (*value == IdleValue::NumberOrVariable && in.atVariable())
+        in.expectVariable();
+    else if (in.peek().kind != TokenKind::Number)  // also a sign: none of the numbers can be negative
+        in.throwSyntaxError();
+    else
+        in.expectInteger();
+    return true;
+}
+
+// WITH option, option. Options among the phrases are returned, idle ones are dropped, and any other
+// option is refused.
+Options withOptions(Parser& in, const std::string& verb, std::initializer_list<std::string_view> phrases,
+                    std::span<const IdleOption> idle = {}) {
     // Phrases are tried in the order given, so "STATS =" must come before "STATS" in the callers'
-    // lists.
+    // lists. They go before the idle options: a phrase that is in both lists is returned.
     Options options;
     if (!in.accept("WITH")) return options;
     do {
         const auto phrase = in.acceptFirst(phrases);
+        if (phrase.empty() && acceptIdle(in, idle)) continue;  // with the next comma
         if (phrase.empty()) in.throwUnsupported(verb + " WITH " + toUpper(in.near()));
         // Only phrases ending in "=", MOVE and SAMPLE carry a value: WITH MOVE 'a' TO 'b' stores
         // 'a' under MOVE and reads 'b' without keeping it.
@@ -338,6 +364,16 @@
     return in.wordOrConstant();
 }
 
+// Idle options of BACKUP and RESTORE: the buffers of the transfer, and what a tape drive does after it.
+constexpr IdleOption kTransferIdle[] = {
+    {"BLOCKSIZE =", IdleValue::NumberOrVariable},
+    {"BUFFERCOUNT =", IdleValue::NumberOrVariable},
+    {"MAXTRANSFERSIZE =", IdleValue::NumberOrVariable},
+    {"REWIND", IdleValue::None},
+    {"NOREWIND", IdleValue::None},
+    {"UNLOAD", IdleValue::None},
+};
+
 // DISK = 'path'
 ExprPtr fileName(Parser& in) {
     // Only one DISK target is allowed, and its path is kept as an expression.
@@ -358,7 +394,8 @@
         withOptions(in, "BACKUP",
                     {"STATS =", "STATS", "NAME =", "DESCRIPTION =", "INIT", "FORMAT", "NOFORMAT", "SKIP",
                      "NOSKIP", "CHECKSUM", "NO_CHECKSUM", "COPY_ONLY", "COMPRESSION", "NO_COMPRESSION",
-                     "MEDIANAME =", "MEDIADESCRIPTION =", "NOREWIND", "NOUNLOAD", "STOP_ON_ERROR"});
+                     "MEDIANAME =", "MEDIADESCRIPTION =", "NOREWIND", "NOUNLOAD", "STOP_ON_ERROR"},
+                    kTransferIdle);
     return node;
 }
 
@@ -371,7 +408,8 @@
     node.file = fileName(in);
     node.options = withOptions(in, "RESTORE",
                                {"MOVE", "REPLACE", "STATS =", "STATS", "FILE = 1", "RECOVERY", "NOUNLOAD",
-                                "CHECKSUM", "NO_CHECKSUM", "STOP_ON_ERROR"});
+                                "CHECKSUM", "NO_CHECKSUM", "STOP_ON_ERROR"},
+                               kTransferIdle);
     return node;
 }
 
@@ -379,6 +417,28 @@
 constexpr std::string_view kWithoutEffect =
     "CLEANTABLE DBREINDEX DROPCLEANBUFFERS FREEPROCCACHE FREESESSIONCACHE FREESYSTEMCACHE SHRINKDATABASE "
     "SHRINKFILE TRACEOFF TRACEON UPDATEUSAGE";
+
+// Idle options of DBCC, by verb, and of UPDATE STATISTICS.
+constexpr IdleOption kCheckIdle[] = {
+    {"TABLOCK", IdleValue::None},
+    {"MAXDOP =", IdleValue::Number},
+};
+constexpr IdleOption kUsageIdle[] = {{"COUNT_ROWS", IdleValue::None}};
+constexpr IdleOption kCacheIdle[] = {{"MARK_IN_USE_FOR_REMOVAL", IdleValue::None}};
+constexpr IdleOption kStatisticsIdle[] = {
+    {"MAXDOP =", IdleValue::Number},
+    {"PERSIST_SAMPLE_PERCENT =", IdleValue::Switch},
+    {"INCREMENTAL =", IdleValue::Switch},
+    {"AUTO_DROP =", IdleValue::Switch},
+};
+
+// Each DBCC verb accepts only its own idle options; most have none.
+std::span<const IdleOption> idleOptionsOf(const std::string& verb) {
+    if (verb == "CHECKDB") return kCheckIdle;
+    if (verb == "UPDATEUSAGE") return kUsageIdle;
+    if (verb == "FREESYSTEMCACHE") return kCacheIdle;
+    return {};
+}
 
 Statement::Node dbcc(Parser& in) {
     Maintenance node;
@@ -397,12 +457,18 @@
         if (in.accept(", RESEED") && in.accept(",")) node.seed = in.constant();
         in.expect(")");
     } else if (verb == "CHECKDB" && in.at("(")) {
-        node.database = in.parenthesized([&] { return in.wordOrConstant(); });
+        node.database = in.parenthesized([&] {
+            ExprPtr database = in.wordOrConstant();
+            // NOINDEX asks for a shorter check and has no effect. Repairs are not accepted.
+            in.accept(", NOINDEX");
+            return database;
+        });
     } else if (in.at("(")) {
         // Arguments of the other DBCC verbs are parsed and dropped.
         in.inList([&] { return in.expression(); });
     }
-    const auto options = withOptions(in, "DBCC " + verb, {"NO_INFOMSGS", "ALL_ERRORMSGS", "PHYSICAL_ONLY"});
+    const auto options = withOptions(in, "DBCC " + verb, {"NO_INFOMSGS", "ALL_ERRORMSGS", "PHYSICAL_ONLY"},
+                                     idleOptionsOf(verb));
     node.onlyFaults = options.contains("NO_INFOMSGS");
     return node;
 }
@@ -415,7 +481,8 @@
     if (several || in.atName()) in.list([&] { return in.expectName(); });
     if (several) in.expect(")");
     withOptions(in, "UPDATE STATISTICS",
-                {"FULLSCAN", "RESAMPLE", "NORECOMPUTE", "ALL", "COLUMNS", "INDEX", "SAMPLE"});
+                {"FULLSCAN", "RESAMPLE", "NORECOMPUTE", "ALL", "COLUMNS", "INDEX", "SAMPLE"},
+                kStatisticsIdle);
     return node;
 }
 
